A fuzz replay only reports totals. When some inputs are refused, nothing says which files they were. When an input faults, the replay does not say which file was running. Totals also merge all arguments, so a folder whose inputs are all refused can hide behind another one, and a mistyped path is passed over silently. Please add an opt-in `--each`, given before the first replay argument, that names each input before it runs, gives its verdict, counts each folder, and mentions arguments that are not found. Without it, output and exit statuses must stay as they are.

The replay keeps three numbers: the local `ran` in `replay`, and the globals `gJudged` and `gAccepted`, which `kalvoFuzzVerdict` raises. They are printed once, after the last argument. That is enough to decide the exit status, but not to act on a result. If the summary says that 1 of 2 judged inputs was accepted, I still have to replay the files one at a time to learn which was refused.

The fault case is worse. `runFile` passes the bytes straight to `LLVMFuzzerTestOneInput`, and a sanitizer that finds a fault there ends the process. The summary is then never reached, and the report describes a stack and a buffer but not the file they came from. `runFile` does hold the path at that moment, but it prints it only when the file cannot be opened.

The third gap is that the arguments are merged. The check at the end asks whether `gAccepted` is zero over the whole replay, so one accepted input in one folder hides another folder whose inputs are all refused. An argument that is neither a folder nor an existing path falls through both branches without a word. That is deliberate for missing regression folders, but it also swallows a typing mistake.

I want this detail behind an option, because a corpus can hold a very large number of files and a routine run needs only the summary. Scripts may also read the present output. The option is recognised inside `replay`, as its first argument, rather than in `main`. `main` calls `replay` both after `--replay` and, in the build without the libFuzzer driver, directly, so one check covers both calls. In the libFuzzer build `--each` needs `--replay` in front of it, since any other command line goes to the driver.

For the fault case I consider a callback from the sanitizer runtime that prints the current path when the process dies. That would tie this file to a sanitizer interface, and it would not help when an input hangs and somebody kills the process. Printing the path first and flushing `stdout` works for both situations with the standard library alone. The flush matters: when `stdout` goes to a pipe or a file it is usually fully buffered, and a name still in the buffer would be lost with the process. The cost of one flush per input is paid only with `--each`.

The verdict goes on the same line as the path, once the call returns. A target reports through `kalvoFuzzVerdict`, and only for inputs whose acceptance it can tell, so there are three outcomes and not two. I compare the counters before and after the call: no new judged input means "no verdict", a new accepted one means "accepted", and otherwise it is "refused". If the target itself writes to `stdout`, its text lands between the path and the verdict. I accept that, because holding the path back would defeat its purpose.

The same comparison serves a folder, so the three counters belong together. I put them in a small `Tally` with one global total, `gTotal`, and let `since` subtract an earlier copy from it. `runFile` then counts the input itself after the call returns, which replaces the two separate increments of `ran` in `replay`. One function, `printTally`, prints a folder's count and the final summary, so both have the same wording. The final line keeps its two forms, with and without judged inputs.

Take `--replay corpus regresions`, where `corpus` holds `a`, which is accepted, and `b`, which is refused, and the second name is a typing mistake. Today the only output is "replay: 2 inputs, 1 of 2 judged accepted", with status 0. With `--each` in front of `corpus`, the lines are "replay: corpus/a: accepted", "replay: corpus/b: refused", "replay: corpus: 2 inputs, 1 of 2 judged accepted" and "replay: regresions: not found", followed by the same summary as before. The status is still 0. If `b` faulted instead, today's output would contain no summary and no path from the replay, while the new output would end with "replay: corpus/b: " before the process dies.

The exit statuses stay as they are. It is tempting to fail a replay when a single folder has no accepted input, but a regression folder may rightly hold nothing except inputs that the reader must refuse. The folder's count makes the situation visible and leaves the judgement to the person reading it. A missing argument likewise gets a line but no failure, because a target without regressions relies on that.

Some edges remain. An existing but empty folder prints "0 inputs", which differs from "not found". A folder that `directory_iterator` cannot open also prints "0 inputs", because its error code is ignored there today; changing that would alter a status, so I leave it alone. A single file given as an argument gets its own line but no folder count, which would only repeat it. A file literally called `--each` in first position is now taken for the option, and can still be replayed as `./--each`.

A test should pin down the summary and status without the option, for judged and unjudged targets alike. With the option, it should cover one accepted, one refused and one unjudged input, two folders whose counts do not run into each other, and a missing path. The most valuable case is a target that aborts on a known input with `stdout` sent to a file: the last text in that file must be the path of that input. The comment at the top of the file also has to describe the option, since it documents the command line.

@@ -3,6 +3,10 @@
 // one input; each input is passed once to LLVMFuzzerTestOneInput. Missing folders count as empty,
 // so a target without regressions needs no folder. Any other command line goes to libFuzzer's
 // driver in the libFuzzer build (KALVO_FUZZ_ENGINE); the other sanitizer build only replays.
+//
+// With `--each` before the first ARG, a replay also prints the name of each input before it runs
+// and the target's verdict after it, so a fault or a refusal can be traced to its file; the
+// counts of each folder; and a line for each ARG that is not found.
 //
 // Exit status of a replay: 0 when every input ran and the replay was not empty, 1 when no input
 // ran or the target refused every input it judged (fuzz::verdict), 2 when an argument cannot be
@@ -26,8 +30,29 @@
 
 namespace {
 
-size_t gJudged = 0;    // inputs a target gave a verdict on
-size_t gAccepted = 0;  // of those, the ones its reader accepted
+// What a number of inputs came to.
+struct Tally {
+  size_t ran = 0;       // inputs passed to the target
+  size_t judged = 0;    // of those, the ones it gave a verdict on
+  size_t accepted = 0;  // of those, the ones its reader accepted
+};
+
+Tally gTotal;        // over the whole replay
+bool gEach = false;  // --each: report every input and folder, not only the total
+
+// What the total gained since it was `before`.
+Tally since(const Tally& before) {
+  return {gTotal.ran - before.ran, gTotal.judged - before.judged,
+          gTotal.accepted - before.accepted};
+}
+
+void printTally(const std::string& name, const Tally& t) {
+  if (t.judged)
+    printf("%s: %zu inputs, %zu of %zu judged accepted\n", name.c_str(), t.ran, t.accepted,
+           t.judged);
+  else
+    printf("%s: %zu inputs\n", name.c_str(), t.ran);
+}
 
 bool runFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,16 +63,32 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   // A copy of exactly the input's size, so a read past its end is seen by the sanitizer.
   std::vector<uint8_t> input(bytes.begin(), bytes.end());
+  const Tally before = gTotal;
+  if (gEach) {
+    // Flushed before the input runs, so that after a fault the output ends with its name.
+    printf("replay: %s: ", path.c_str());
+    fflush(stdout);
+  }
   LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+  gTotal.ran++;
+  if (gEach) {
+    const Tally got = since(before);
+    printf("%s\n", !got.judged ? "no verdict" : got.accepted ? "accepted" : "refused");
+  }
   return true;
 }
 
 int replay(int argc, char** argv) {
-  size_t ran = 0;
+  if (argc > 0 && strcmp(argv[0], "--each") == 0) {
+    gEach = true;
+    argc--;
+    argv++;
+  }
   for (int i = 0; i < argc; i++) {
     const std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
+      const Tally before = gTotal;
       std::vector<std::filesystem::path> files;
       for (const auto& e : std::filesystem::directory_iterator(arg, ec))
         if (e.is_regular_file() && e.path().filename().string()[0] != '.')
@@ -56,23 +97,22 @@
       for (const auto& f : files) {
         if (!runFile(f))
           return 2;
-        ran++;
       }
+      if (gEach)
+        printTally("replay: " + arg.string(), since(before));
     } else if (std::filesystem::exists(arg, ec)) {
       if (!runFile(arg))
         return 2;
-      ran++;
+    } else if (gEach) {
+      printf("replay: %s: not found\n", argv[i]);
     }
   }
-  if (gJudged)
-    printf("replay: %zu inputs, %zu of %zu judged accepted\n", ran, gAccepted, gJudged);
-  else
-    printf("replay: %zu inputs\n", ran);
-  if (ran == 0) {
+  printTally("replay", gTotal);
+  if (gTotal.ran == 0) {
     fprintf(stderr, "replay: no input to replay\n");
     return 1;
   }
-  if (gJudged && gAccepted == 0) {
+  if (gTotal.judged && gTotal.accepted == 0) {
     fprintf(stderr, "replay: the reader accepted none of the inputs\n");
     return 1;
   }
@@ -83,9 +123,9 @@
 
 // Called by a target (fuzz::verdict) once per input whose acceptance it can tell.
 extern "C" void kalvoFuzzVerdict(int accepted) {
-  gJudged++;
+  gTotal.judged++;
   if (accepted)
-    gAccepted++;
+    gTotal.accepted++;
 }
 
 int main(int argc, char** argv) {
